When a gauge module is refused at load, the HostError says roughly what is wrong but not which record to fix. It doesn't say which of Linkage and ImportTable is missing, which id was expected, which gauge header has the unknown version, or whether that header lacks a name or elements. A module author with a dozen gauges has to guess. Please make these refusals point at the record and what is wrong with it, keeping the present wording at the front. Bitmap decoding errors should also always show the whole bitmap number, which a long module name cuts off today.

The checks on a loaded module already catch the right mistakes, but their messages stop one step short of being useful. HostError is described in its own header as a message a person can act on, and the person here is mostly the author of a module. That author needs to know which record in the source to open, and in several refusals the code has that fact at hand when it throws and leaves it out.

The first case is the pair of exported symbols. One condition, `!linkage || !imports`, covers three situations, and all three give "not a gauge module (no Linkage or ImportTable)". A module that exports Linkage but forgets ImportTable gets the same text as a library that has nothing to do with gauges. The two pointers tell these situations apart, so the message can say which symbol is not exported.

The two id checks have a similar gap. The module id message prints the value found, in decimal, but not the value the host wants. The declarations write that constant as 0x13, so a decimal number is awkward to compare with the source. The ImportTable message prints no value at all. For both I want the field, the value found and the value expected, in hexadecimal, because that is how both constants are declared.

The gauge headers matter most, because a module can list many of them. Take a list whose first header is a good one named "Clock" and whose second has version 800. Today the text after the path is "gauge header of unknown version 800", and nothing says that it is the second one. With the new text the message goes on with `header 2 in Linkage.gauges, after "Clock"; the host takes 610 and 700`. The author can then go straight to the entry.

It would be tempting to print the name of the bad header itself, but I don't want to do that for an unknown version. The version field is what says how the rest of the record is laid out, so if it is not 610 or 700, the `name` pointer may not be a pointer at all. Reading it just to improve an error could turn a clean refusal into a crash. The position in the list and the name of the preceding header are both safe, because the preceding header has passed every check before it is pushed into `gauges_`, including the one for a non-null name.

Once the version is accepted, the header's own fields can be read, and the second header check does read them. It joins three conditions: no name, no element list, and a list whose first entry is null. If the second header is named "Fuel" and its `elements` array starts with null, today's message is "a gauge header without name or elements". The new message continues with `header 2 in Linkage.gauges, after "Clock", ("Fuel") has an empty element list`. When the name is missing, the message says so, and it also says whether the elements are missing too.

The position needs no separate counter. The loop throws at the first bad header and pushes each good one, so at the moment of a refusal the number of accepted headers plus one is the place of the refused one, counted from 1. For the first header there is no predecessor, and the text then gives only the number. That case must not call `back()` on an empty vector, so the helper returns before it gets there.

I considered collecting the faults of all the headers and reporting them together, which would save the author some rebuilds. I decided against it because the loop would then have to keep walking a list that has already proved wrong. If the cause is a damaged list or one without its null terminator, the next entries may be wild pointers. Stopping at the first fault keeps the present behaviour, and one precise location is enough to act on.

The bitmap label belongs to the same need, because it is what identifies a picture when `decode_bmp` refuses it. It is formatted into `char label[96]`, which holds 95 characters, and the module name comes first. With an 83-character name and bitmap 0x1000, the name and ": bitmap " take 92 characters, so only "0x1" fits. The error then names bitmap 0x1, which is worse than naming none. `decode_bmp` takes a `std::string`, so building the label as a string removes the limit, and for shorter names the text comes out exactly as it does now.

A few small helpers in the unnamed namespace keep the checks readable. One formats a number in hexadecimal, and both the id messages and the bitmap label use it, so the two agree on the notation. The others phrase the missing symbols, the wrong id, the place of a header and its missing parts. None of this touches the class declaration, and the conditions that decide whether a module is refused stay as they are, so a module that loads today still loads.

The existing sentences stay in front, word for word, and the new detail follows them. Tests and perhaps other host code probably look for parts of these messages, and a search for an existing phrase will still succeed. A comparison against a complete message for one of the extended refusals would not, so that still has to be checked in the loading tests. The comment at the top of the file also describes what opening throws, and it should now mention the record.

Tests should pin down the parts that are easy to get wrong. A module with only one of the two symbols should name the other one, and a wrong id should show both values. A bad header in first place should give the number 1 and no predecessor, while one in a later place should name the header before it. A header with a null name and one with an empty element list should read differently. For the label, a broken picture in a module with a very long file name should produce an error that contains the full bitmap number.

@@ -1,7 +1,8 @@
 /*
  * Loads a gauge module from a shared object, checks its records, connects it to the host's
  * services and later takes it down in reverse. Opening either yields a fully initialized library
- * or throws HostError; a half-built one is cleaned up by its own destructor, which skips the
+ * or throws HostError, which for a refused record tells which one it is and what is wrong with
+ * it; a half-built one is cleaned up by its own destructor, which skips the
  * stages not reached. Afterwards the library answers lookups of gauge headers by name and of
  * bitmaps by number, decoding pictures on demand and keeping them.
  */
@@ -15,6 +16,13 @@
 
 namespace host {
 namespace {
+
+// Ids and bitmap numbers are shown the way module sources write them: 19 gives "0x13".
+std::string hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
 
 // Only a lower-case ".gau" ending is cut: "panels/clock.gau" gives "clock", while "clock.GAU" and
 // a file called just ".gau" keep their full names.
@@ -32,6 +40,31 @@
     for (size_t at = 0; !loaded.empty() && (at = message.find(loaded, at)) != std::string::npos; at += path.size())
         message.replace(at, loaded.size(), path);
     return message;
+}
+
+// Which of the two symbols a module fails to export; at least one of them is null.
+std::string missing_exports(const GAUGESLINKAGE *linkage, const IMPORT_TABLE *imports) {
+    if (!linkage && !imports) return "neither is exported";
+    return linkage ? "ImportTable is not exported" : "Linkage is not exported";
+}
+
+std::string wrong_id(const std::string &field, uint32_t found, uint32_t expected) {
+    return field + " is " + hex(found) + ", not " + hex(expected);
+}
+
+// Where a refused gauge header stands, counted from 1. It is told by the header accepted before
+// it, since the refused one may be laid out differently and its own name is not safe to read.
+std::string header_place(const std::vector<GAUGEHDR *> &accepted) {
+    std::string place = "header " + std::to_string(accepted.size() + 1) + " in Linkage.gauges";
+    if (accepted.empty()) return place;
+    return place + ", after \"" + accepted.back()->name + "\"";
+}
+
+// What an incomplete header of a known version lacks.
+std::string missing_parts(const GAUGEHDR &h) {
+    bool has_elements = h.elements && h.elements[0];
+    if (!h.name) return has_elements ? "has no name" : "has neither name nor elements";
+    return std::string("(\"") + h.name + "\") has " + (h.elements ? "an empty element list" : "no element list");
 }
 
 }  // namespace
@@ -59,19 +92,27 @@
     if (!lib->handle_) throw HostError(path + ": not a gauge module (" + dlerror() + ")");
     auto *linkage = static_cast<GAUGESLINKAGE *>(dlsym(lib->handle_.get(), "Linkage"));
     auto *imports = static_cast<IMPORT_TABLE *>(dlsym(lib->handle_.get(), "ImportTable"));
-    if (!linkage || !imports) throw HostError(path + ": not a gauge module (no Linkage or ImportTable)");
+    if (!linkage || !imports)
+        throw HostError(path + ": not a gauge module (no Linkage or ImportTable): " +
+                        missing_exports(linkage, imports));
     if (linkage->module_id != GAUGE_MODULE_ID)
-        throw HostError(path + ": not a gauge module (module id " + std::to_string(linkage->module_id) + ")");
+        throw HostError(path + ": not a gauge module (module id " + std::to_string(linkage->module_id) + "): " +
+                        wrong_id("Linkage.module_id", linkage->module_id, GAUGE_MODULE_ID));
     if (imports->panels.id != PANELS_IMPORT_ID)
-        throw HostError(path + ": ImportTable does not ask for the panel services");
+        throw HostError(path + ": ImportTable does not ask for the panel services: " +
+                        wrong_id("ImportTable.panels.id", imports->panels.id, PANELS_IMPORT_ID));
     // The list ends at a null pointer. The headers kept here live in the module's own memory, so
     // they are valid only while handle_ stays open.
     for (GAUGEHDR *const *g = linkage->gauges; g && *g; ++g) {
         GAUGEHDR *h = *g;
         if (h->version != GAUGE_HEADER_VERSION_610 && h->version != GAUGE_HEADER_VERSION_700)
-            throw HostError(path + ": gauge header of unknown version " + std::to_string(h->version));
+            throw HostError(path + ": gauge header of unknown version " + std::to_string(h->version) + ": " +
+                            header_place(lib->gauges_) + "; the host takes " +
+                            std::to_string(GAUGE_HEADER_VERSION_610) + " and " +
+                            std::to_string(GAUGE_HEADER_VERSION_700));
         if (!h->name || !h->elements || !h->elements[0])
-            throw HostError(path + ": a gauge header without name or elements");
+            throw HostError(path + ": a gauge header without name or elements: " +
+                            header_place(lib->gauges_) + ", " + missing_parts(*h));
         lib->gauges_.push_back(h);
     }
     lib->resources_ = platform_register_module(loaded.c_str());
@@ -107,8 +148,8 @@
     PLATFORM_RESOURCE res = platform_find_resource(resources_, PLATFORM_BITMAP_TYPE, number);
     if (!res) return nullptr;
     const void *bytes = platform_lock_resource(platform_load_resource(resources_, res));
-    char label[96];
-    std::snprintf(label, sizeof label, "%s: bitmap 0x%X", name_.c_str(), number);
+    // A string of any length: a long module name must not cut the number short.
+    const std::string label = name_ + ": bitmap " + hex(number);
     auto decoded = decode_bmp(static_cast<const uint8_t *>(bytes), platform_resource_size(resources_, res), label);
     bitmaps_[number] = decoded;
     return decoded;
